The ENError tests check the same group of fields one by one, and not consistently. The general form has all of Msg, Info, Params and Code checked, while WithInfo, Formatted and the plain server answers leave some unchecked. The ignore list is read through a null check, a size and index lookups, and the TIgnoreParams Load test only counts entries, so wrong codes or a wrong order would pass. Please make these checks uniform and shorter, without losing any present check, so that a failure shows the complete result. Production behaviour stays as it is.

The tests for ENError keep asking the same question: given this input, what are the message, the technical text, the parameters and the code? The present code asks it with up to four separate EXPECT_EQ lines per error, and the selection of lines differs from test to test. The repetition is a nuisance in itself, but the uneven selection is the more important problem, because a field that one test omits looks the same as a field that nobody thought about.

ConstructionForms shows this clearly. For general it checks Msg, Info, Code and Params. For withInfo it checks Msg, Info and Code, but not Params, although the text there is "msg<EXINFO>kept" and the point of the case is that the marker does not split it. For formatted it also leaves Params out. The loop over plain server answers checks Code and Msg, and says nothing about Info or Params.

The ignore list has the same problem in another shape. The XML answer test needs an ASSERT_NE against nullptr, an ASSERT_EQ on the size and four indexed comparisons to say that the list holds code 10 with param A and code 11 without a param. The code table test needs a null check followed by empty(). The plain answer loop stops at the null check, so a list with stray entries would satisfy it.

The Load test for TIgnoreParams is the weakest of these. Its table holds a count, and the loop compares only size() with it. For the row whose outer IGNORE_PARAMS holds one entry without CODE and one with CODE 2, any list of two entries passes, including one with the codes swapped or both left empty.

I want one value for the four fields and one value for the list, each compared with a single EXPECT_EQ. For the fields I use a std::tuple of three strings and an int, named ErrorParts, and a function PartsOf that fills it from Msg, Info, Params and Code. A tuple already has equality, and GoogleTest already knows how to print it, so a mismatch shows all four values together and no printer has to be written.

The obvious alternative is a void helper that receives the expected values and runs the four EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and the tests that have no SCOPED_TRACE would need one to say which error was meant. A function that returns a value keeps the assertion, and therefore the reported line, in the test that makes the claim.

For the list I use IgnoreEntries, which takes the pointer that IgnoreParams() returns and renders each entry as its code, a slash, its param and a semicolon. Two states need words of their own: a null pointer gives "none" and a list without entries gives "empty". They must stay distinguishable, because an error built from text has no list at all, whereas one built from a server answer always has a list, even if it holds nothing.

The present assertions also exercise size(), empty() and operator[] directly, and I do not want to lose that by switching to a range-for over begin() and end(). So the helper asks empty() first and then walks by index up to size(). If empty() wrongly answers false for an empty list, the loop produces an empty string, which does not equal "empty", so the fault still shows.

Take the entries CODE 10 with PARAM A and CODE 11 with no PARAM. Under the present lines the test passes through two ASSERTs and four EXPECTs. Under the new lines it compares one string with "10/A;11/;", which fixes the number of entries, their order, both codes and both params. The slash after 11 with nothing behind it is the missing attribute read as an empty string, which the present last comparison also requires.

For the Load row with two entries, the present expectation is the number 2. The new expectation is "/;2/;": a first entry with empty code and param, then code 2 with an empty param. If the two entries came out in reverse, the present check would still see 2, while the new one would get "2/;/;" and fail. The four rows with count 0 all become "empty", which says the same thing as before. The comment above the test speaks of entries being counted, so I reword it to say what a missing attribute reads as.

For the plain answer "XEL-0007 a<ALTERMSG>b<EXINFO>c" the expected tuple is the prefixed text ending in "XEL-0007 a", then "b", "c" and 7, which are exactly the four values compared today. In the loop above it I expect empty Info and Params. That follows because its messages are expected to be the prefix plus the whole answer, so no marker has split anything off, and the declared behaviour for an answer that is not XML is to treat it as a text error. The list there becomes "empty", since the declaration promises a list for every server answer, and a plain one brings no entries.

The other added expectations need the same care. WithInfo is declared to set only the message, the info and the code -1, and its marker is already shown to stay in Msg, so Params must be empty. The Formatted text contains no marker, so its Params is empty whichever way it is built. In the XML code table, Msg is the whole root text because there is no MESSAGE element, and declared behaviour gives an empty text for a missing ALTERMSG or PARAMS as well. I extend the comments at these places so that they mention the empty fields.

Replacing ASSERT_NE has a small side benefit. An ASSERT inside a table loop leaves the test at the first failure, so the rows after it are never tried. With the null case rendered as "none", a missing list is an ordinary mismatch and the remaining rows still run. No dereference becomes unsafe, because the helper handles null before it touches the list.

Some checks stay apart on purpose. AlterMsg keeps its own line in the marker test, because the tuple reads Info and that test should also show that the two accessors agree. Message, ResponseData and Ignorable stay separate too: Message is the source text rather than one of the split parts, and whether an error is ignorable is a different question from whether it has a list. The only new include is the tuple header, and since everything else lives in the test's anonymous namespace, nothing outside the tests changes.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "util/exceptions.h"
 #include "util/xml.h"
 
 namespace xel2 {
 namespace {
+
+// Msg, Info, Params and Code of an error, in this order. Comparing them as one value leaves none
+// of the four unchecked, and a failure prints them all.
+using ErrorParts = std::tuple<std::string, std::string, std::string, int>;
+
+ErrorParts PartsOf(const ENError& error) {
+  return {error.Msg(), error.Info(), error.Params(), error.Code()};
+}
+
+// The entries of an ignore list in order, each as "code/param;". A null list gives "none" and a
+// list without entries "empty", since the two mean different things for an error.
+std::string IgnoreEntries(const TIgnoreParams* params) {
+  if (params == nullptr) return "none";
+  if (params->empty()) return "empty";
+  std::string out;
+  for (size_t i = 0; i < params->size(); ++i) {
+    const TIgnoreParam& entry = (*params)[i];
+    out += entry.Code + "/" + entry.Param + ";";
+  }
+  return out;
+}
 
 // When "<ALTERMSG>" is present, "<EXINFO>" is only looked for after it, and only its first
 // occurrence splits. So "x<ALTERMSG>y<EXINFO>z<EXINFO>w" gives "x", "y" and "z<EXINFO>w". Without
@@ -41,13 +63,10 @@
     // An error built from text with code -1 has no ignore list at all, so IgnoreParams is null and
     // the error is not ignorable.
     const ENError error(c.text, -1);
-    EXPECT_EQ(error.Msg(), c.msg);
+    EXPECT_EQ(PartsOf(error), ErrorParts(c.msg, c.alterMsg, c.params, -1));
     EXPECT_EQ(error.AlterMsg(), c.alterMsg);
-    EXPECT_EQ(error.Info(), c.alterMsg);
-    EXPECT_EQ(error.Params(), c.params);
     EXPECT_EQ(error.Message(), c.text);
-    EXPECT_EQ(error.Code(), -1);
-    EXPECT_EQ(error.IgnoreParams(), nullptr);
+    EXPECT_EQ(IgnoreEntries(error.IgnoreParams()), "none");
     EXPECT_FALSE(error.Ignorable());
   }
 }
@@ -57,23 +76,18 @@
   // argument and Params stays empty.
   const ENError general("source", "msg", "info", 7);
   EXPECT_EQ(general.Message(), "source");
-  EXPECT_EQ(general.Msg(), "msg");
-  EXPECT_EQ(general.Info(), "info");
-  EXPECT_EQ(general.Code(), 7);
-  EXPECT_EQ(general.Params(), "");
-
-  // WithInfo leaves the markers in the text unsplit, sets Info separately and uses code -1.
+  EXPECT_EQ(PartsOf(general), ErrorParts("msg", "info", "", 7));
+
+  // WithInfo leaves the markers in the text unsplit, so Params stays empty. It sets Info
+  // separately and uses code -1.
   const ENError withInfo = ENError::WithInfo("msg<EXINFO>kept", "info");
   EXPECT_EQ(withInfo.Message(), "msg<EXINFO>kept");
-  EXPECT_EQ(withInfo.Msg(), "msg<EXINFO>kept");
-  EXPECT_EQ(withInfo.Info(), "info");
-  EXPECT_EQ(withInfo.Code(), -1);
-
-  // Formatted uses code 0 rather than the -1 of the text constructor, with no alternative message.
+  EXPECT_EQ(PartsOf(withInfo), ErrorParts("msg<EXINFO>kept", "info", "", -1));
+
+  // Formatted uses code 0 rather than the -1 of the text constructor, with no alternative message
+  // and no parameters.
   const ENError formatted = ENError::Formatted("Session 5 is closed");
-  EXPECT_EQ(formatted.Code(), 0);
-  EXPECT_EQ(formatted.Msg(), "Session 5 is closed");
-  EXPECT_EQ(formatted.Info(), "");
+  EXPECT_EQ(PartsOf(formatted), ErrorParts("Session 5 is closed", "", "", 0));
 
   // kConnectionLostCode is -2147467260 as an int, and SetParams replaces the parameters after
   // construction.
@@ -102,21 +116,13 @@
       "<IGNORE_PARAMS><IGNORE_PARAMS CODE=\"10\" PARAM=\"A\"/><other/>"
       "<IGNORE_PARAMS CODE=\"11\"/></IGNORE_PARAMS></ERROR>";
   const ENError error = ENError::CreateFromServerResult(answer);
-  EXPECT_EQ(error.Code(), 1234);
-  EXPECT_EQ(error.Msg(), "Нет прав");
-  EXPECT_EQ(error.Info(), "stack");
-  EXPECT_EQ(error.Params(), "p=1");
+  EXPECT_EQ(PartsOf(error), ErrorParts("Нет прав", "stack", "p=1", 1234));
   EXPECT_EQ(error.Message(), answer);
   EXPECT_EQ(error.ResponseData(), answer);
   // A non-empty ignore list makes the error ignorable, and the missing PARAM attribute of the
   // second entry reads as an empty string.
   EXPECT_TRUE(error.Ignorable());
-  ASSERT_NE(error.IgnoreParams(), nullptr);
-  ASSERT_EQ(error.IgnoreParams()->size(), 2u);
-  EXPECT_EQ((*error.IgnoreParams())[0].Code, "10");
-  EXPECT_EQ((*error.IgnoreParams())[0].Param, "A");
-  EXPECT_EQ((*error.IgnoreParams())[1].Code, "11");
-  EXPECT_EQ((*error.IgnoreParams())[1].Param, "");
+  EXPECT_EQ(IgnoreEntries(error.IgnoreParams()), "10/A;11/;");
 }
 
 // A zero, missing or non-numeric code attribute gives -1. An XML answer yields an ignore list even
@@ -133,12 +139,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
     const ENError error = ENError::CreateFromServerResult(c.root);
-    EXPECT_EQ(error.Code(), c.code);
-    // Without MESSAGE the user reads the whole answer.
-    EXPECT_EQ(error.Msg(), c.root);
+    // Without MESSAGE the user reads the whole answer, while Info and Params are just empty.
+    EXPECT_EQ(PartsOf(error), ErrorParts(c.root, "", "", c.code));
     EXPECT_FALSE(error.Ignorable());
-    ASSERT_NE(error.IgnoreParams(), nullptr);
-    EXPECT_TRUE(error.IgnoreParams()->empty());
+    EXPECT_EQ(IgnoreEntries(error.IgnoreParams()), "empty");
   }
 }
 
@@ -160,11 +164,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     const ENError error = ENError::CreateFromServerResult(c.answer);
-    EXPECT_EQ(error.Code(), c.code);
-    EXPECT_EQ(error.Msg(), "Произошла серверная ошибка \r" + c.answer);
+    EXPECT_EQ(PartsOf(error),
+              ErrorParts("Произошла серверная ошибка \r" + c.answer, "", "", c.code));
     EXPECT_EQ(error.ResponseData(), c.answer);
     EXPECT_FALSE(error.Ignorable());
-    ASSERT_NE(error.IgnoreParams(), nullptr);
+    EXPECT_EQ(IgnoreEntries(error.IgnoreParams()), "empty");
   }
 }
 
@@ -172,10 +176,8 @@
 // Info and Params come from the answer.
 TEST(ENError, PlainServerTextHonoursMarkers) {
   const ENError error = ENError::CreateFromServerResult("XEL-0007 a<ALTERMSG>b<EXINFO>c");
-  EXPECT_EQ(error.Code(), 7);
-  EXPECT_EQ(error.Msg(), "Произошла серверная ошибка \rXEL-0007 a");
-  EXPECT_EQ(error.Info(), "b");
-  EXPECT_EQ(error.Params(), "c");
+  EXPECT_EQ(PartsOf(error),
+            ErrorParts("Произошла серверная ошибка \rXEL-0007 a", "b", "c", 7));
 }
 
 // Every ignore_exception child of task, as "id" or "id/param" when it has a param.
@@ -230,25 +232,25 @@
 }
 
 // Load succeeds only for a direct child spelled IGNORE_PARAMS in upper case, and every nested
-// IGNORE_PARAMS entry is counted, with or without CODE.
+// IGNORE_PARAMS entry is taken in order, with a missing CODE or PARAM read as an empty string.
 TEST(TIgnoreParams, Load) {
   struct Case {
     const char* xml;
     bool loaded;
-    size_t count;
-  } const cases[] = {
-      {"<E><IGNORE_PARAMS/></E>", true, 0},
-      {"<E/>", false, 0},
-      {"<E><ignore_params><IGNORE_PARAMS CODE=\"1\"/></ignore_params></E>", false, 0},
-      {"<E><X><IGNORE_PARAMS/></X></E>", false, 0},
+    const char* entries;
+  } const cases[] = {
+      {"<E><IGNORE_PARAMS/></E>", true, "empty"},
+      {"<E/>", false, "empty"},
+      {"<E><ignore_params><IGNORE_PARAMS CODE=\"1\"/></ignore_params></E>", false, "empty"},
+      {"<E><X><IGNORE_PARAMS/></X></E>", false, "empty"},
       {"<E><IGNORE_PARAMS><IGNORE_PARAMS/><IGNORE_PARAMS CODE=\"2\"/></IGNORE_PARAMS></E>", true,
-       2},
+       "/;2/;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     TIgnoreParams params;
     EXPECT_EQ(params.Load(LoadDOMElement(c.xml, true)), c.loaded);
-    EXPECT_EQ(params.size(), c.count);
+    EXPECT_EQ(IgnoreEntries(&params), c.entries);
   }
 }
 
